When the journal is damaged, the error at opening gives only a byte offset. The journal is a text file that an operator can read with a pager, so an offset is awkward to look up. The error also does not say whether the bytes at that place are broken or whether the record there is whole but was rejected, nor how much of the journal lies behind it. Please have the damage error also give the line number, which of the two cases it is, and how many whole records come after that line. What counts as damage must stay the same.

The damage error in `read_records` is built from `path_`, the text " is damaged at byte ", the value of `size_`, and advice to move the file away and start again. The only fact about the damage itself is the byte offset. The journal holds one record per line and is meant to be readable with `less`, so the person who gets this message thinks in lines and would have to convert the offset first.

The message also merges two different situations. `damaged` is true if `fits` is false, which means that a record parsed but the visitor rejected it, or if `record_follows` finds a good line after one that does not parse. The first suggests records that do not belong together, the second suggests bytes that were changed on disk. An operator would probably look into these differently, yet both produce the same words.

Two of the three facts are already at hand when reading stops. `visit_records` moves `done` forward by one line per accepted record, so the number of accepted records plus one is the line number of the first record that was not accepted. It also knows whether the visitor rejected that record. It returns only the offset, though, and passes `fits` back through a reference parameter. A third result would make that signature clumsier, so I return a small struct, `read_end`, with the bytes, the number of records and the `fits` flag.

I could instead leave `visit_records` alone and count the newlines in the first `size_` bytes once damage is found. That gives the same number, because each accepted record ends at its own newline, but it scans the file a second time for something the loop already passes. Incrementing a counter beside the offset is simpler, and the two values cannot drift apart.

For the amount behind the damage, `record_follows` already walks the later lines and stops at the first one that parses. If it carries on and counts, it answers the old question and the new one: a count other than zero means exactly what true means today. I rename it `count_following` to match. The cost is that the rest of the file is parsed when there is damage, which is acceptable on a path that ends in an error. When every record is accepted, the remaining view is empty and the loop body never runs.

The present condition skips `record_follows` when `fits` is false, since the outcome is already settled. I call `count_following` in that case too, because the operator wants the number there as well. The rejected record is the piece before the first newline, so it is not included in the count. `damaged` remains an "or" of the same two conditions, so the same files are refused as before.

Take three good records of 60 bytes each, then a garbled line, then two good records. Today the message says "is damaged at byte 180" and goes straight on to the advice. With the new lines it says "is damaged at byte 180 (line 4, not a whole record; whole records after it: 2)" before the same advice. If instead the file has three good records of 60 bytes and the visitor rejects the second, today's message gives byte 60 and nothing more. The new one gives byte 60, line 2, "a whole record that does not fit", and one whole record after it.

Some ends of the file need care. A last record without its newline stops the reading, and nothing follows its missing newline, so the count is 0 and it is still treated as a torn end to be cut. A garbled line followed by a good record that lacks only its final newline is damage today, because the search parses whatever remains after the last newline. The count keeps that rule and gives 1 there. If the very first record is rejected, no record has been accepted and the message says line 1. That is why I avoid wording such as "does not fit the ones before it".

The message gets its own helper, `damage`, next to `failure`, so that `read_records` stays short. I keep the path, " is damaged at byte " and the number at the front, and the advice at the end, in their present wording. The new facts go in parentheses between them. Anything that matches the full text, or the colon directly after the number, would notice the difference, so that still has to be checked in the tests. The comment at the top of the file describes how damage is treated and should mention what the error now gives.

Tests should pin down both messages with their line numbers and counts, including a rejected first record at byte 0 and line 1. They should also confirm that a file ending in a single bad line, with or without its newline, still opens and reports the cut bytes, since that is the behaviour that a slip in the counting would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal file on disk. open creates or opens it for appending, takes an exclusive
  * flock, and reads it through a read-only map, handing each newline-ended record to the visitor. A
- * bad last record is cut off, but a bad record followed by a whole one counts as damage. append
+ * bad last record is cut off, but a bad record followed by a whole one counts as damage, and the
+ * error then gives the byte, the line, the kind of damage and the whole records after it. append
  * uses one write and cuts a short write back, so size_ counts only bytes of whole records. replace
  * writes and syncs a temporary file and renames it over the path; with is_durable, appends are
  * also fdatasync'd and the directory is synced after opening and after a rename.
@@ -33,6 +34,24 @@
   return std::string(what) + " " + path + ": " + strerror(errno);
 }
 
+/// Where the reading of the records ended.
+struct read_end {
+  size_t bytes = 0;    ///< length of the records that the visitor accepted
+  size_t records = 0;  ///< their number; each is one line
+  bool fits = true;    ///< false if the visitor rejected the record that comes next
+};
+
+/// The error for a damaged journal. `following` is the number of whole records after the damaged line.
+std::string damage(const std::string &path, const read_end &end, size_t following)
+{
+  // Lines count from 1, as in a pager: after 11 accepted records the damage is in line 12.
+  const std::string line = std::to_string(end.records + 1);
+  const char *kind = end.fits ? "not a whole record" : "a whole record that does not fit";
+  return path + " is damaged at byte " + std::to_string(end.bytes) + " (line " + line + ", " + kind +
+         "; whole records after it: " + std::to_string(following) +
+         "): move it away and start again; the node gets the journal back from the cluster with the next full state";
+}
+
 // Loops over partial writes; replace uses this because the temporary file has no name yet, while
 // append needs one write.
 bool write_all(int fd, std::string_view bytes)
@@ -47,40 +66,41 @@
   return true;
 }
 
-/// True if a whole record follows the first newline of `bytes`. Then this is not a torn end.
-bool record_follows(std::string_view bytes)
-{
+/// Counts the whole records after the first newline of `bytes`. If there is one, this is not a torn end.
+size_t count_following(std::string_view bytes)
+{
+  size_t count = 0;
   file_record record;
   // The piece before the first newline is the record that failed; any later line that parses means
   // the damage is not just a cut-off end, for example "bad\ngood\n".
   for (size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
     bytes.remove_prefix(end + 1);
     if (file_record_parse(bytes.substr(0, bytes.find('\n')), record)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-/// Reads records up to the first one that is not whole. Returns the number of bytes read.
-size_t visit_records(std::string_view bytes, const std::function<bool(const file_record &)> &visit, bool &fits)
+      ++count;
+    }
+  }
+  return count;
+}
+
+/// Reads records up to the first one that is not whole or that the visitor rejects.
+read_end visit_records(std::string_view bytes, const std::function<bool(const file_record &)> &visit)
 {
   file_record record;
-  size_t done = 0;
-  fits = true;
-  while (done < bytes.size()) {
-    const size_t end = bytes.find('\n', done);
+  read_end done;
+  while (done.bytes < bytes.size()) {
+    const size_t end = bytes.find('\n', done.bytes);
     // A record without its newline, or one that does not parse, ends the reading.
-    if (end == std::string_view::npos || !file_record_parse(bytes.substr(done, end - done), record)) {
+    if (end == std::string_view::npos || !file_record_parse(bytes.substr(done.bytes, end - done.bytes), record)) {
       break;
     }
-    fits = visit(record);
-    if (!fits) {
-      // A record the visitor rejects is not counted in `done`, so the result is the offset of the
+    done.fits = visit(record);
+    if (!done.fits) {
+      // A record the visitor rejects is not counted in `done`, so done.bytes is the offset of the
       // first record that was not accepted.
       break;
     }
-    done = end + 1;
+    done.bytes = end + 1;
+    ++done.records;
   }
   return done;
 }
@@ -133,13 +153,13 @@
     return false;
   }
   const std::string_view bytes(static_cast<const char *>(map), file_size);
-  bool fits = true;
-  size_ = visit_records(bytes, visit, fits);
-  const bool damaged = !fits || record_follows(bytes.substr(size_));
+  const read_end end = visit_records(bytes, visit);
+  size_ = end.bytes;
+  const size_t following = count_following(bytes.substr(end.bytes));
+  const bool damaged = !end.fits || following != 0;
   munmap(map, file_size);
   if (damaged) {
-    error = path_ + " is damaged at byte " + std::to_string(size_) +
-            ": move it away and start again; the node gets the journal back from the cluster with the next full state";
+    error = damage(path_, end, following);
     return false;
   }
   // Example: in a file of 1000 bytes whose whole records end at 950, 50 bytes are cut.
